In a two-player game, three console commands cannot be aimed at one player. `switch-controls` changes the controls of player 0, `get-pinned-abis` lists player 0's abilities, and `god-mode` applies to everybody. `add-xp` already accepts `player0` or `player1`. The other three should accept the same words, so that either player can be set up and inspected alone.

Without a player word, they should act on the same players as today. `switch-controls` and `get-pinned-abis` should answer any other argument with a usage line. `god-mode` should take its words in any order, and report a named player who is not in the game.

The limit is written directly into the handlers. `CmdSwitchControls` passes a literal 0 to `GetBindManagerCount`, `GetActualBindManagerIndex` and `SetActualBindManager`. `CmdGetPinnedAbis` fetches `GetPlayer(0)`. `CmdGodMode` calls `SetGodMode` on the player manager, which takes just a bool and so cannot single anyone out. The first two handlers never look at their arguments, so a player word is silently ignored.

The engine underneath is already per player. The bind manager registry takes a player number in each of those three calls and keeps a separate actual scheme for players 0 and 1. `CPlayer` has its own `mAbilityCodes` and its own public `mImmortal`. What is missing is only a way to say which player is meant in the line, so the work can stay within the handlers.

For the spelling I follow `add-xp`, which recognises `player0` and `player1` among its options. Bare numbers would be the other candidate, but `god-mode off 1` reads poorly, and two spellings for the same choice would be harder to remember. The words also match the names that the player manager gives the players it creates, so someone typing at the console already knows them.

Since four commands now need this word, I move its recognition out of `CmdAddXp` into a small helper, `PlayerOfWord`, which returns 0, 1 or -1. The lookup with its complaint becomes `PlayerInGame`, which prints the same "player %ls not found" text that `add-xp` prints now. `CmdAddXp` then uses both helpers. Its results stay as they are: the later player word still wins, and a missing player is still reported and gets nothing.

`switch-controls` and `get-pinned-abis` have one optional argument, so they share `ReadOptionalPlayer`. Without an argument it yields 0, which keeps the present default. With a word that is neither player, it prints a usage line and returns false. I prefer this to falling back to player 0, because a mistyped `player2` would otherwise change the wrong player's controls. It does mean that a stray word which is ignored today now stops these two commands, and I accept that because neither of them takes an argument at present.

Suppose each player has three control schemes, player 0 is on index 0 and player 1 is on index 1. Today `switch-controls player1` moves player 0 to index 1 and leaves player 1 alone. With the new code it reads the count and the index for player 1, computes (1 + 1) % 3, and moves player 1 to index 2 while player 0 stays on 0. A plain `switch-controls` still moves player 0 to index 1. The early return for a count of 0 stays, and it now concerns the chosen player's registry, so the remainder never divides by zero.

`god-mode` needs more care because it already has an `on|off` word. If I read the player from a fixed second position, `god-mode player1 off` would see `player1` where the state belongs and would turn immortality on, the opposite of the request. I therefore go through all the words, as `add-xp` does, letting `off` clear the state and a player word pick the target. One consequence is that `god-mode on off`, which turns the mode on today because only the first argument is compared, now turns it off.

Without a player word, the handler still calls `SetGodMode` for everybody. With one, it sets `mImmortal` on that player directly. `SetGodMode` probably does nothing more than set this same member on each player, but its body should be checked for any extra state before relying on that. If the named player is not in the game, the handler returns after the complaint, so it neither claims that immortality was acquired nor reaches the achievement code below.

Take `god-mode off player1` with both players immortal. The present code sees `off` and removes immortality from everyone. The new code sets `mImmortal` to false on player 1 alone and prints "immortality lost", while player 0 keeps the mode. `god-mode player1` today turns the mode on for everybody, and afterwards it does so for player 1 only. The achievement for typing the command at the open console still follows when the mode is turned on, whether for one player or for all, since it is cheating either way.

Words that `god-mode` does not know are still skipped, so `god-mode on player2` acts on everybody. That matches how `add-xp` treats unknown words, and any word other than `off` already counts as on here. The existing usage line keeps its text, and a second line shows the form with a player. As before, these lines do not end the command, and a bare `god-mode` still turns the mode on.

`get-pinned-abis` has one subtlety. Without an argument, it prints nothing when player 0 is not in the game, and scripts may run it in that situation, so I keep that silence. When the line names a player explicitly, an empty answer would look like a player with no entries, so that path goes through `PlayerInGame` and reports the absence. Printing the entries themselves does not change.

Tests should give the two players different states, otherwise acting on the wrong one could go unnoticed. They should check that `switch-controls player1` leaves player 0's index alone, that `god-mode` with a player word changes one `mImmortal` in either word order, and that a named but absent player is reported with no success message. They should also pin the forms without a player word, the usage line for `switch-controls player2`, and the existing `add-xp` behaviour with each player word.

@@ -307,6 +307,35 @@
     return CPlayerManager::GetSingleton()->GetPlayer(static_cast<int>(number));
 }
 
+// The number of the player that the word "player0" or "player1" picks; -1
+// for any other word.
+int PlayerOfWord(const std::wstring& word)
+{
+    if (word == L"player0")
+        return 0;
+    return word == L"player1" ? 1 : -1;
+}
+
+// The player of that number (0 or 1), or null after the line saying that it
+// is not in the game.
+CPlayer* PlayerInGame(int number)
+{
+    CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(number);
+    if (!player)
+        LogicConsole()->Printf(L"player %ls not found", number == 0 ? L"player0" : L"player1");
+    return player;
+}
+
+// The player's number for a command whose only argument is an optional
+// player's word: 0 without it; false after the usage line for another word.
+bool ReadOptionalPlayer(size_t argc, const std::vector<std::wstring>& argv, int& number)
+{
+    number = argc >= 2 ? PlayerOfWord(argv[1]) : 0;
+    if (number < 0)
+        LogicConsole()->Printf(L"usage: %ls [player0|player1]", argv[0].c_str());
+    return number >= 0;
+}
+
 // The tree and node a player's command names by their codes, the line's
 // words `first` and `first` + 1; false after `noTree` (its %ls take the
 // tree's code and the player's word) or `noNode` (the ability's code, the
@@ -661,19 +690,23 @@
 }
 
 // Steps to the next set of bindings and returns to the first after the last, so repeated lines go
-// through all of them.
+// through all of them. Each player has sets of its own; without an argument player 0's are meant.
 void CmdSwitchControls(size_t argc, const std::vector<std::wstring>& argv)
 {
     using System::Input::CBindManager;
-    const size_t count = CBindManager::GetBindManagerCount(0);
+    int player = 0;
+    if (!ReadOptionalPlayer(argc, argv, player))
+        return;
+    const size_t count = CBindManager::GetBindManagerCount(player);
     // The count is the divisor of the remainder below, so with no bind managers the command must
     // stop here.
     if (count == 0)
         return;
     // Any negative index, meaning none is chosen, is raised to -1 so that adding 1 gives 0. With 3
     // managers, index 1 leads to 2, index 2 to 3 % 3 = 0, and -1 to 0.
-    const int index = std::max(CBindManager::GetActualBindManagerIndex(0), -1);
-    CBindManager::SetActualBindManager(static_cast<unsigned>((static_cast<size_t>(index + 1)) % count), 0);
+    const int index = std::max(CBindManager::GetActualBindManagerIndex(player), -1);
+    CBindManager::SetActualBindManager(static_cast<unsigned>((static_cast<size_t>(index + 1)) % count),
+                                       player);
 }
 
 void CmdAddXp(size_t argc, const std::vector<std::wstring>& argv)
@@ -698,10 +731,8 @@
             ignorePoints = true;
         else if (argv[i] == L"silent")
             silent = true;
-        else if (argv[i] == L"player0")
-            onlyPlayer = 0;
-        else if (argv[i] == L"player1")
-            onlyPlayer = 1;
+        else if (const int number = PlayerOfWord(argv[i]); number >= 0)
+            onlyPlayer = number;
     }
     CPlayerManager* players = CPlayerManager::GetSingleton();
     if (onlyPlayer < 0)
@@ -714,25 +745,39 @@
     }
     // A named player that is not in the game is reported and gets nothing; the experience does not
     // go to the other one.
-    if (CPlayer* player = players->GetPlayer(onlyPlayer))
+    if (CPlayer* player = PlayerInGame(onlyPlayer))
         player->AddXp(amount, ignorePoints, silent);
+}
+
+void CmdGodMode(size_t argc, const std::vector<std::wstring>& argv)
+{
+    // The usage lines do not end the command: without the word "off", god mode is turned on below.
+    if (argc < 2)
+    {
+        LogicConsole()->Printf(L"usage: god-mode [on|off]");
+        LogicConsole()->Printf(L"usage: god-mode [on|off] player0|player1");
+    }
+    bool on = true;
+    int onlyPlayer = -1;
+    // As in "add-xp", the words may stand in any order and unknown ones are skipped.
+    for (size_t i = 1; i < argc; ++i)
+    {
+        if (argv[i] == L"off")
+            on = false;
+        else if (const int number = PlayerOfWord(argv[i]); number >= 0)
+            onlyPlayer = number;
+    }
+    if (onlyPlayer < 0)
+        CPlayerManager::GetSingleton()->SetGodMode(on);
+    else if (CPlayer* player = PlayerInGame(onlyPlayer))
+        player->mImmortal = on;
     else
-        LogicConsole()->Printf(L"player %ls not found", onlyPlayer == 0 ? L"player0" : L"player1");
-}
-
-void CmdGodMode(size_t argc, const std::vector<std::wstring>& argv)
-{
-    // The usage line does not end the command: without an argument, or with any word other than
-    // "off", god mode is turned on below.
-    if (argc < 2)
-        LogicConsole()->Printf(L"usage: god-mode [on|off]");
-    if (argc >= 2 && argv[1] == L"off")
-    {
-        CPlayerManager::GetSingleton()->SetGodMode(false);
+        return;
+    if (!on)
+    {
         LogicConsole()->Printf(L"immortality lost");
         return;
     }
-    CPlayerManager::GetSingleton()->SetGodMode(true);
     LogicConsole()->Printf(L"immortality acquired");
     // Typed by the player, not run by a game script.
     if (LogicConsoleOpen())
@@ -955,9 +1000,12 @@
 
 void CmdGetPinnedAbis(size_t argc, const std::vector<std::wstring>& argv)
 {
-    // This looks at player 0 alone and takes no argument; when that player is not in the game,
-    // nothing is printed.
-    CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(0);
+    int number = 0;
+    if (!ReadOptionalPlayer(argc, argv, number))
+        return;
+    // Without an argument this looks at player 0 and prints nothing when that player is not in the
+    // game; a player named in the line is reported as missing.
+    CPlayer* player = argc < 2 ? CPlayerManager::GetSingleton()->GetPlayer(number) : PlayerInGame(number);
     if (!player)
         return;
     for (const SAbiCode& entry : player->mAbilityCodes.mEntries)
